The study tests barely cover runs flown on a saved map. They check the key part of a map field and the fingerprint of a single meteor, but no run line or report in them ever uses a map. A mistake in how a map is labelled, read back, merged or grouped would therefore go unnoticed, and results from different maps could be mixed. Please extend the tests so that map runs are followed from their keys and labels through fingerprints, run lines and merging to the report's cells, pairs and CSV text. Existing checks should stay as strict as they are.

A study can fly either a built-in level or a map from a saved level file, and the two are named differently. A level has one name, its number. A map has two: the file and entry that people recognise, and a fingerprint of its contents, which goes into the key. The tests treat that second case thinly. They pin `KeyPart()` for a fingerprinted map, and `MapFnv` for one meteor and for none. They do not check the label of a map, a run line from a map, or a report that contains one.

The gap matters because the two names have opposite duties. The key has to follow the contents, so that renaming a file leaves a study's runs recognisable, and so that redrawing a map under the same file name makes them different runs. The label has to follow the file name, because sixteen hex digits tell a reader nothing. If the two were swapped somewhere, level runs would not reveal it, since a level's key part and its label both come from the same number.

I start with the grid test, because its `fields` already hold one level and one map, written as `{0, "maps.txt", 3, {}}`. Their labels should be "level 2" and "map maps.txt:3", which is the form the `Field` declaration documents. I also compare the free function `FieldKeyPart` with `KeyPart()` for both fields. A run record and a grid field must spell the same key part, and that function is probably what they share.

Next comes the `named` field in the same test, whose fingerprint is 0x0123456789abcdef. Today only its key part is checked. With a copy whose file is "renamed.txt" and whose entry is 1, the key part must stay "map=0123456789abcdef", while the label becomes "map renamed.txt:1". That one pair of checks separates the two duties clearly.

I also want the fingerprint seen in a whole key, not just in its part. A grid of the two methods on `named` alone, with no varied settings and seeds 5 to 6, holds 2 × 1 × 1 × 2 = 4 runs. The seed turns fastest, so the first key is "method=ga|map=0123456789abcdef|seed=5" and the last is "method=heuristic:table|map=0123456789abcdef|seed=6". This also covers a grid without any variation, where no "vary:" part may appear between the field and the seed.

For the fingerprint itself, the present lines hash one meteor, {1.0, -1.0, 258.0}, to the FNV-1a of twelve bytes, and then set the count to 0. Neither check says anything about the order of several meteors. They also do not show that a leftover meteor beyond a nonzero count is ignored. The `MeteorField` header says that such leftovers are normal, because a shorter level leaves the entries beyond its count as they were.

So I put {3.0, 4.0, 5.0} into the second slot while the count is still 1, and the hash must remain that of the first twelve bytes. With the count at 2 it must be the hash of the first twelve bytes followed by the second twelve. After the two meteors trade places, it must be the hash of the same bytes in the opposite order. I write the expected bytes out rather than asking only that two hashes differ, because the fingerprint is pinned across builds. The existing check with a count of 0 still holds afterwards, since nothing is counted then.

The report tests build their records with `Line`, which puts every run on level 3. I could give `Line` more parameters, but each existing call would then have to be read again for a meaning it does not need. A small helper, `OnMap`, that takes a finished record and moves it to a map is simpler. It clears the level, sets the file, entry and fingerprint, and writes the key anew. It builds the key from `FnvText`, not from the record's own `FieldKey()`, so that a check of `FieldKey()` is not comparing the function with itself.

The run-line test then takes a ga run on entry 3 with fingerprint 0xabc. Its field key must be "map=0000000000000abc", and parsing the formatted line must give back the key, the file, the entry and the fingerprint. After a change of file name and entry alone, the line is still valid, because the key does not mention them. With the fingerprint changed to 0xabd and the key left alone, the key no longer names the run's own field, so `Varied()` must give nothing and `ParseRunLine` must refuse the line with a reason.

I check only that this reason is not empty. The declaration promises the field at fault but no exact wording, so pinning the text would tie the test to something nobody has specified. Older records without a fingerprint get one check, that their field key is "map=maps.txt:3". I leave the formatting of such a record alone, because how an absent map fingerprint is written still has to be checked and is not what this test is about.

For the report, I use seeds 1 and 2 for both methods on level 3, on entry 1 and on entry 3 of the same file. That makes 2 × 2 × 3 = 12 runs, and they must fall into six cells of two runs each and three pairs of methods. The heuristic run escapes at generation 1 and the ga run at 3, so each pair counts two matched seeds, no win for ga and two for the heuristic. If the maps were merged with each other or with the level, the number of cells or the runs in a cell would be wrong at once.

I compare the cells' labels as a multiset. The report is sorted by field, but whether a level comes before a map is not something I want this test to decide. The CSV texts only have to contain each map's label, which holds however a field with a space in it is quoted. I check the cells, the pairs and the fitness text separately, since each one writes its own field column.

The merging test ends with two level runs of one cell whose `MaxGenerations` are 4 and 5, which `BuildReport` refuses. I add the same conflict on one map, which must be refused too. The same two settings on a level and on a map are not a conflict, because they belong to different cells, and the report then has two cells. Finally, two files hold seed 1 on "maps.txt" entry 3 with fingerprints 0xabc and 0xabd: the merge must keep both runs, since they were flown on different maps. When both fingerprints are 0xabc but the escape generations are 3 and 2, the merge must throw.

All of this stays in the test code. No existing expectation is loosened, and the one whose expected bytes become a named string still compares the same twelve bytes. Every new expected value comes either from a documented form or from arithmetic on the inputs, so the program should satisfy all of them as it stands. If one of them fails, it points to a real disagreement between the declarations and the behaviour, and that is what these cases are for.

@@ -142,6 +142,11 @@
   // The first field is written into keys as "level=2" and the second as "map=maps.txt:3", as the
   // keys checked below show.
   const std::vector<Field> fields = {{2, {}, 0, {}}, {0, "maps.txt", 3, {}}};
+  // A report shows the same two fields by their labels.
+  EXPECT_EQ(fields[0].Label(), "level 2");
+  EXPECT_EQ(fields[1].Label(), "map maps.txt:3");
+  EXPECT_EQ(FieldKeyPart(2, {}, 0, {}), fields[0].KeyPart());
+  EXPECT_EQ(FieldKeyPart(0, "maps.txt", 3, {}), fields[1].KeyPart());
   // The varied settings are keyed by name, whatever order they were given in.
   const std::vector<Variation> vary = {{"PopulationSize", {"100", "200"}}, {"ChromosomeLength", {"30", "60", "90"}}};
   const std::vector<Variation> reversed = {vary[1], vary[0]};
@@ -171,6 +176,17 @@
   // Once a field has a nonzero content fingerprint, its key part is those 16 lowercase hex digits
   // in place of the file name and entry.
   EXPECT_EQ(named.KeyPart(), "map=0123456789abcdef");
+  // The label goes on naming the file: a renamed file changes the label and not the key.
+  EXPECT_EQ(named.Label(), "map maps.txt:3");
+  Field renamed = named;
+  renamed.map = "renamed.txt";
+  renamed.mapIndex = 1;
+  EXPECT_EQ(renamed.KeyPart(), named.KeyPart());
+  EXPECT_EQ(renamed.Label(), "map renamed.txt:1");
+  const std::vector<study::Run> onMap = AllRuns(Grid(methods, {named}, {}, 5, 6));
+  ASSERT_EQ(onMap.size(), 4u);
+  EXPECT_EQ(onMap.front().key, "method=ga|map=0123456789abcdef|seed=5");
+  EXPECT_EQ(onMap.back().key, "method=heuristic:table|map=0123456789abcdef|seed=6");
 
   // FNV-1a's published values, and one key's shard, pinned so that shards
   // of one study flown by different builds still fit together.
@@ -241,7 +257,16 @@
   MeteorField field;
   field.count = 1;
   field.obstacles[0] = {1.0, -1.0, 258.0};
-  EXPECT_EQ(MapFnv(field), Fnv1a64(std::string("\1\0\0\0\xff\xff\xff\xff\2\1\0\0", 12)));
+  const std::string first("\1\0\0\0\xff\xff\xff\xff\2\1\0\0", 12);
+  const std::string second("\3\0\0\0\4\0\0\0\5\0\0\0", 12);
+  EXPECT_EQ(MapFnv(field), Fnv1a64(first));
+  // A meteor left beyond the count is not part of the map; counted, it is hashed in map order.
+  field.obstacles[1] = {3.0, 4.0, 5.0};
+  EXPECT_EQ(MapFnv(field), Fnv1a64(first));
+  field.count = 2;
+  EXPECT_EQ(MapFnv(field), Fnv1a64(first + second));
+  std::swap(field.obstacles[0], field.obstacles[1]);
+  EXPECT_EQ(MapFnv(field), Fnv1a64(second + first));
   // With no obstacles counted, nothing is hashed, so the map fingerprint equals that of empty
   // weights.
   field.count = 0;
@@ -271,6 +296,48 @@
   for (std::size_t g = 0; g < best.size(); ++g) r.generations.push_back({int(g) + 1, best[g], best[g] / 2});
   r.seconds = seed * 0.25;
   return r;
+}
+
+// The same run flown on a map of maps.txt instead of level 3, its key naming the map by contents.
+RunRecord OnMap(RunRecord r, int mapIndex, std::uint64_t mapFnv) {
+  r.level = 0;
+  r.map = "maps.txt";
+  r.mapIndex = mapIndex;
+  r.mapFnv = mapFnv;
+  r.key = "method=" + r.MethodName() + "|map=" + FnvText(mapFnv) + "|seed=" + std::to_string(r.seed);
+  return r;
+}
+
+TEST(StudyReport, RunLinesNameMapsByTheirContents) {
+  const auto lineOf = [](const RunRecord& run) {
+    std::string line = FormatRunLine(run);
+    line.pop_back();  // its line end
+    return line;
+  };
+  const RunRecord r = OnMap(Line("ga", "", 1, 3, {1, 2, 3}), 3, 0xabcull);
+  EXPECT_EQ(r.FieldKey(), "map=0000000000000abc");
+  const auto back = ParseRunLine(lineOf(r));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->key, "method=ga|map=0000000000000abc|seed=1");
+  EXPECT_EQ(back->map, "maps.txt");
+  EXPECT_EQ(back->mapIndex, 3);
+  EXPECT_EQ(back->mapFnv, 0xabcull);
+  // The file's name is for people: another one leaves the line whole.
+  RunRecord renamed = r;
+  renamed.map = "renamed.txt";
+  renamed.mapIndex = 1;
+  EXPECT_TRUE(ParseRunLine(lineOf(renamed)));
+  // Other contents under the old key are refused.
+  RunRecord redrawn = r;
+  redrawn.mapFnv = 0xabdull;
+  EXPECT_FALSE(redrawn.Varied());
+  std::string why;
+  EXPECT_FALSE(ParseRunLine(lineOf(redrawn), &why));
+  EXPECT_FALSE(why.empty());
+  // An older record has no fingerprint and names the file.
+  RunRecord older = r;
+  older.mapFnv.reset();
+  EXPECT_EQ(older.FieldKey(), "map=maps.txt:3");
 }
 
 TEST(StudyReport, CellsPairsAndCurvesWhateverTheOrderOfTheLines) {
@@ -336,6 +403,35 @@
   }
 }
 
+// The same seeds on a level and on two maps of one file: no field's runs mix with another's.
+TEST(StudyReport, EachMapHasItsOwnCellsAndPair) {
+  std::vector<RunRecord> runs;
+  for (int seed : {1, 2}) {
+    for (const RunRecord& r : {Line("ga", "", seed, 3, {1, 2, 3}), Line("heuristic", "table", seed, 1, {4})}) {
+      runs.push_back(r);
+      runs.push_back(OnMap(r, 1, 0xabcull));
+      runs.push_back(OnMap(r, 3, 0xabdull));
+    }
+  }
+  const Report report = BuildReport(runs);
+  std::multiset<std::string> labels;
+  for (const Cell& c : report.cells) {
+    labels.insert(c.field);
+    EXPECT_EQ(c.runs, 2) << c.field << " " << c.method;
+  }
+  EXPECT_EQ(labels, (std::multiset<std::string>{"level 3", "level 3", "map maps.txt:1", "map maps.txt:1",
+                                                "map maps.txt:3", "map maps.txt:3"}));
+  ASSERT_EQ(report.pairs.size(), 3u);
+  for (const Pair& p : report.pairs) {
+    EXPECT_EQ(p.pairs, 2) << p.field;
+    EXPECT_EQ(p.aWins, 0) << p.field;
+    EXPECT_EQ(p.bWins, 2) << p.field;  // the heuristic search escapes sooner
+  }
+  for (const char* label : {"map maps.txt:1", "map maps.txt:3"})
+    for (const std::string& csv : {CellsCsv(report), PairsCsv(report), FitnessCsv(report)})
+      EXPECT_NE(csv.find(label), std::string::npos) << label << " in " << csv;
+}
+
 TEST(StudyReport, MergingRefusesRunsThatDisagree) {
   const RunRecord a = Line("ga", "", 1, 3, {1, 2, 3});
   RunRecord later = a;
@@ -354,6 +450,16 @@
   // Runs of one cell must carry the same settings, so a report mixing MaxGenerations 4 and 5 is
   // refused.
   EXPECT_THROW(BuildReport({a, other}), InputError);
+  // The same holds on one map, while a level and a map are two cells.
+  EXPECT_THROW(BuildReport({OnMap(a, 3, 0xabcull), OnMap(other, 3, 0xabcull)}), InputError);
+  EXPECT_EQ(BuildReport({a, OnMap(other, 3, 0xabcull)}).cells.size(), 2u);
+  // Two contents under one file name are two runs; one content must agree with itself.
+  one.runs = {OnMap(a, 3, 0xabcull)};
+  two.runs = {OnMap(a, 3, 0xabdull)};
+  EXPECT_EQ(MergeRuns({{"one", one}, {"two", two}}).size(), 2u);
+  two.runs = one.runs;
+  two.runs[0].escapeGeneration = 2;
+  EXPECT_THROW(MergeRuns({{"one", one}, {"two", two}}), InputError);
 }
 
 }  // namespace
